A simulated control device without a fixed random address can draw 0xFFFFFF on RANDOMISE. That is the value for "no random address", so the device looks as if it had never been randomised. RANDOMISE during initialisation should always leave such a device with a usable address. The addresses that a given seed produces today should otherwise stay the same, so that repeatable runs remain repeatable.

When the device is in its initialisation state, RANDOMISE sets `m_randomAddress` either from `m_fixedRandomAddress` or from the next output of `m_random`, and in both cases it keeps the low 24 bits by masking with `NoRandomAddress`. That constant is 0xFFFFFF, so it serves as the mask but is also the value that stands for having no random address. Nothing stops a draw whose low 24 bits are all ones from being stored. The device has then obeyed RANDOMISE, yet `randomAddress()` returns the same value as for a device that has never received the command. The reset-state query probably treats it as unset too, which still has to be checked.

One value in 16,777,216 is affected, so this is rare, but the generator is deterministic for a given seed. A seed that reaches such an output fails on each run, and the failure would look like a fault in the program that is addressing the device. Suppose the generator yields 0x12FFFFFF and then 0x3456789A. The present code stores 0xFFFFFF for the first output. With the new code the first output is rejected and the device stores 0x56789A. An ordinary output such as 0x80123456 gives 0x123456 both before and after.

I draw again when the masked value equals `NoRandomAddress`. Reducing the output modulo 0xFFFFFF would also exclude the bad value, but it would change ordinary results: 0x80123456 would become 0x1234D6 instead of 0x123456. A `std::uniform_int_distribution` has the same drawback, and its mapping may differ between standard libraries. Tests that seed the generator through `seedRandom()` may depend on the present sequence, so I want usable draws to pass through untouched. Only after a rejected draw does the sequence move on by one extra output.

The draw goes into a small helper in the anonymous namespace that takes the `std::mt19937` by reference, which keeps the loop out of the RANDOMISE case and needs no new class member. The loop has no retry limit, because a second rejection in a row is already very unlikely and the generator does not keep returning the same low bits. A fixed address is still masked and stored exactly as the caller gave it, even if that is 0xFFFFFF, because whoever constructs the device with that value has chosen it deliberately.

A test should use a seed whose first `std::mt19937` output has all of its low 24 bits set. Such a seed can be searched for once, over roughly sixteen million candidates on average, and then written into the test as a constant. After `seedRandom()`, the test sends INITIALISE and RANDOMISE twice each, within the repeat window, and expects `randomAddress()` to equal the masked second output. A companion case with an ordinary seed should expect the masked first output, which pins down that existing sequences do not shift.

@@ -21,6 +21,18 @@
 // Passed to defaultBank0() as the last bank number. READ MEMORY LOCATION below answers only while
 // DTR1 is 0.
 constexpr quint8 LastBank = 0; // bank 0 only
+
+// Draws the address for RANDOMISE: the low 24 bits of the generator's next output. A draw of
+// NoRandomAddress would leave the device looking as if it had no random address, so it is
+// rejected and the next output is taken. For example, outputs 0x12FFFFFF and 0x3456789A give
+// 0x56789A. All other outputs are used as they come, so a seed keeps its sequence of addresses.
+quint32 drawRandomAddress(std::mt19937 &random)
+{
+    quint32 drawn = NoRandomAddress;
+    while (drawn == NoRandomAddress)
+        drawn = quint32(random()) & NoRandomAddress;
+    return drawn;
+}
 
 } // namespace
 
@@ -130,10 +142,12 @@
         break;
     case Randomise:
         // RANDOMISE is ignored outside initialisation. A fixed random address returns the same
-        // value on every RANDOMISE.
+        // value on every RANDOMISE, and is taken as given. A drawn one is never NoRandomAddress.
         if (searching) {
-            m_randomAddress = m_fixedRandomAddress ? (*m_fixedRandomAddress & NoRandomAddress)
-                                                   : (m_random() & NoRandomAddress);
+            if (m_fixedRandomAddress)
+                m_randomAddress = *m_fixedRandomAddress & NoRandomAddress;
+            else
+                m_randomAddress = drawRandomAddress(m_random);
         }
         break;
     case Compare:
